The tests for LongOperation do not exercise runInterruptible, the form meant for jobs stuck in a blocking wait. A regression that left such a job hanging after "Przerwij" would go unnoticed. Please cover it. A press should end the wait on the main thread before the job's next report, and the user should still be asked to confirm at that report. The interrupt callback should stay silent when nobody presses, when a later ordinary run is aborted, and when the job fails by itself. The window's caption, gauge and button should be checked for this form too.

LongOperation has four ways to start a run, and these tests cover three: runAndWait, runWithProgress and runWithProgressAndAbort. The fourth, runInterruptible, takes an extra callback that is called on the main thread as soon as "Przerwij" is pressed, so that a job waiting for a silent server can be woken. That promise is the whole reason the form exists, and no test here holds the program to it.

The view test shows the gap. Its last section runs the abort form with an empty text, expects the caption "Proszę czekać...", the gauge and the button, and then expects the view to be down. The interruptible form should look the same apart from the caption it is given, but nothing states that. If its setup lost the button, the user could not press anything and the callback would be useless.

The central case needs a job that really blocks. I use a QSemaphore that starts at zero and that only the interrupt callback releases. The job presses the button through the existing pressAbort helper and then calls tryAcquire(1, 5000). If the callback runs on the press, the semaphore goes to one and tryAcquire returns true. If the callback were put off until the next report, the job could not reach that report before the timeout, so tryAcquire would return false after five seconds and the test would fail.

I considered a plain sleep in the job, followed by a check of a flag. That would make every good run pay for the sleep, and it would not show that a blocked thread is actually woken. An untimed acquire would be simpler still, but a regression would then hang the whole test program instead of failing one test. The bounded wait costs its full five seconds only when something is broken.

Being woken is not the same as being aborted. The button only requests an abort, and the user confirms it at the next report, so the interruptible form should keep that step. With every question answered kYes, the job records how many windows were shown before it reports, then calls report(1, 2). I expect zero windows before the report, a false result from it, and exactly one question, "Przerwać wykonywanie programu?", afterwards. This order separates the immediate interrupt from the later confirmation.

The thread matters as much as the timing. A real callback probably closes a socket or touches other main-thread objects, so the test stores QThread::currentThread() inside the callback and compares it with qApp->thread(). It also counts the calls and expects one for one press. The plain int and pointer are safe to share, because the callback writes them before it releases the semaphore and the test body reads them only after the run has returned.

The callback must also stay quiet when it is not wanted. In a run that just reports once, the counter should remain 0. I then start runWithProgressAndAbort on the same operation and press the button there. The callback of the finished run must not fire, because in real use it could act on a connection that belongs to somebody else by then. That second job never reports after the press, so no question is asked and the list of shown windows stays empty.

A job can also fail on its own, for instance when the server refuses it. Throwing JobError with the text "Serwer odmówił." should make runInterruptible return false and show that text as a single Error, as for the other forms, and leave the counter at 0. I deliberately leave out what happens when an interrupted job throws because its wait was cut short. Whether the resulting error should be shown after an abort is a separate question, and I do not want a test to settle it by accident.

For the view I extend the existing configuration test instead of writing a separate one, since it already goes through the forms in turn. With the caption "Pobieranie z serwera" and an empty job, I expect that caption, gaugeShown and abortShown both true, and the view down after the run. The preceding run used the default caption, so a setup left over from it would give "Proszę czekać..." and fail the caption check.

What else has to change is small: the QSemaphore include, and the description at the top, which lists where outcomes are read from and should now mention the counted interrupt calls. The existing expectations stay as they are. The waiting job goes next to the job that never reports, since the two describe opposite answers to the same press, and the failing job follows the standard-exception case.

@@ -5,7 +5,8 @@
  * PresenterScope and builds a LongOperation bound to an EventLoopProgressView, with the start
  * delay set to zero. The job gets a report callback whose result tells it whether to go on. Work
  * that must touch the view from the job is sent to the main thread with onMain. Outcomes are read
- * back from the presenter's recorded requests, from operation.state() and from the view.
+ * back from the presenter's recorded requests, from operation.state() and from the view. For an
+ * interruptible run the tests also count the calls of its interrupt callback.
  */
 #include "session/jobs/JobError.h"
 #include "session/jobs/LongOperation.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,49 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(LongOperationTest, APressWakesAnInterruptibleJobBeforeItsNextReport)
+{
+    scope.presenter->answerWith = [](const MessageRequest &) { return Messages::kYes; };
+    QSemaphore reply;
+    int interrupts = 0;
+    QThread *interruptThread = nullptr;
+    bool woken = false;
+    bool goOn = true;
+    std::size_t shownBeforeReport = 0;
+    operation.runInterruptible(QStringLiteral("Pobieranie z serwera"), [&](const auto &report) {
+        pressAbort();
+        // Stands for a server that does not answer: only the interrupt ends the wait. The time
+        // limit makes a missing interrupt fail the test instead of hanging it.
+        woken = reply.tryAcquire(1, 5000);
+        shownBeforeReport = shown().size();
+        goOn = report(1, 2);
+    }, [&] {
+        ++interrupts;
+        interruptThread = QThread::currentThread();
+        reply.release();
+    });
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(interruptThread, qApp->thread());
+    // The interrupt comes unasked, but the abort itself is still confirmed at the report.
+    EXPECT_EQ(shownBeforeReport, 0u);
+    EXPECT_FALSE(goOn);
+    const auto requests = shown();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, QStringLiteral("Przerwać wykonywanie programu?"));
+}
+
+TEST_F(LongOperationTest, TheInterruptIsNotCalledWithoutAPressNorByALaterRun)
+{
+    int interrupts = 0;
+    EXPECT_TRUE(operation.runInterruptible(QString(), [](const auto &report) { report(1, 2); }, [&] { ++interrupts; }));
+    EXPECT_EQ(interrupts, 0);
+    // The press belongs to the second run, which has no interrupt of its own.
+    operation.runWithProgressAndAbort(QString(), [&](const auto &) { pressAbort(); });
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(LongOperationTest, APendingMessageAtTheEndIsShownAsAnError)
 {
     // Messages added after the last report stay pending. At the end of the run they are shown
@@ -200,6 +245,20 @@
     ASSERT_EQ(requests.size(), 2u); // the error, then what was left to say
     EXPECT_EQ(requests[0].text, QStringLiteral("Brak pamięci"));
     EXPECT_EQ(requests[1].text, QStringLiteral("zostało"));
+}
+
+TEST_F(LongOperationTest, AnErrorInAnInterruptibleJobIsShownWithoutAnInterrupt)
+{
+    int interrupts = 0;
+    const bool succeeded = operation.runInterruptible(QString(), [](const auto &) {
+        throw JobError(QStringLiteral("Serwer odmówił."));
+    }, [&] { ++interrupts; });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(interrupts, 0);
+    const auto requests = shown();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, MessageRequest::Kind::Error);
+    EXPECT_EQ(requests[0].text, QStringLiteral("Serwer odmówił."));
 }
 
 TEST_F(LongOperationTest, TheJobRunsOnAWorkerOrOnTheMainThreadWhenAsked)
@@ -266,6 +325,13 @@
     EXPECT_TRUE(view.setup().gaugeShown);
     EXPECT_TRUE(view.setup().abortShown);
     EXPECT_FALSE(view.isUp());
+
+    // The interruptible form looks like the abort form, here with a caption of its own.
+    operation.runInterruptible(QStringLiteral("Pobieranie z serwera"), [](const auto &) {}, [] {});
+    EXPECT_EQ(view.setup().caption, QStringLiteral("Pobieranie z serwera"));
+    EXPECT_TRUE(view.setup().gaugeShown);
+    EXPECT_TRUE(view.setup().abortShown);
+    EXPECT_FALSE(view.isUp());
 }
 
 TEST_F(LongOperationTest, TheJobMayAskQuestionsItself)
